The window tests check the mapping between window pixels and client coordinates in one direction and with bands above and below the picture. Bands at the left and right, the way from client coordinates back to the window, and the horizontal place of the client rectangle in the window go unchecked. So do a window without a picture of its own and a display mode set over the picture and then cleared. Please cover these cases, keeping the present expectations, so that a mistake on one axis or in one direction cannot pass unnoticed.

The scaling test resizes one window through SDL and, for each size, compares Viewport, the vertical part of ClientPartInWindow and a list of points passed through WindowToClient. That is a good base, but it exercises the mapping on one side only. The two sizes it uses are 2400 x 1800, which is exactly three times the 800 x 600 picture, and 2000 x 1800, where the width limits the scale and the bands lie above and below.

In both sizes the viewport starts at x 0. The horizontal offset is therefore never anything but zero, and code that forgot to subtract viewport.x in WindowToClient would pass. The comment beside the ClientPartInWindow checks even says that only the vertical part is compared, so whole.x and whole.width could be anything at all.

The size that closes this gap has to be wider than the picture's shape. I choose 2400 x 1200, because the height then limits the scale to exactly two. The picture becomes 1600 wide, which leaves bands of 400 at the left and the right, and the expected viewport is {400, 0, 1600, 1200}. Whole numbers keep the expectation free of any question about rounding the viewport itself.

The present comment gives the arithmetic: a fixed-point step, a start at half a step, and a shift by 16. For 2400 x 1200 the step is (800 << 16) / 1600 = 32768, and half of it is 16384. Window x 300 lies 100 pixels left of the picture, so it gives (16384 - 100 x 32768) >> 16 = -50. Window x 2100 lies 1700 pixels past the left edge and gives column 850.

To see what this buys, I take a mapping that ignores the horizontal offset. Under the present cases window x 1000 at 2000 x 1800 still gives 400, because the offset is 0, and the test passes. Under the new case the same mistake turns window x 300 into 150 instead of -50, and the test fails. The same holds for ClientPartInWindow: an x of 0 for the whole rectangle goes unnoticed today, whereas the new case expects 400.

I also add the picture's own size, 800 x 600, as a case. It is the smallest size the test's window can take, since the minimum size is the picture's. The step is 65536 there, so each window pixel is its own client pixel. It guards the lower end of the scaling range.

ClientToWindow is the other direction, and the mapping checks here do not call it. Its contract is that it goes to the client pixel's centre. I do not want to write down the exact window pixel, because at 2.5 times the centre falls between pixels and the choice of rounding is not promised. What does follow from the contract is that the result, given back to WindowToClient, must be the client pixel it started from.

So the check sends the corners, the middle of each edge and the centre of the client area out and back. This is not an empty check: at three times the size, a ClientToWindow that did nothing would leave column 799 at window x 799, and WindowToClient would turn that into 266. The round trip is only meaningful when the scale is at least one, because several client pixels would otherwise share a window pixel. Every size I use satisfies that.

The same comparisons are now needed in three tests, so I move them into two helpers beside IsFullScreen rather than copy the loops. ExpectClientArea takes the client size and the expected viewport, and compares both Viewport and the mapped whole rectangle in all four members. ExpectMapping takes the points and adds the round trip. The Point struct has to move out of the test body with them, and its comment now speaks of client pixels, since a window without a picture uses it too.

The helpers do have a cost: a failure reports a line inside the helper rather than in the test. The table loop already has a SCOPED_TRACE with the case name, so the case stays identifiable there. In the display mode test, which calls the helpers twice, I give each stage a trace of its own. The point messages keep the window coordinates they print today.

A window whose placement gives no picture size is the simplest mapping, and it needs a direct check. The client area is then the window's own size, so for 320 x 200 the viewport is {0, 0, 320, 200} and the last pixel 319, 199 maps to itself. The test uses a placement that leaves the picture fields at zero.

A display mode set with SetLogicalSize takes precedence over the picture while it is set. I pick 1200 x 600 on a 2400 x 1800 window with an 800 x 600 picture, because its shape differs from the picture's. The scale is two, the viewport is {0, 300, 2400, 1200}, and window y 200 is row -50. If the picture still decided the viewport, it would be the full 2400 x 1800, so a mix-up between the two sizes shows at once.

After ClearLogicalSize the picture must count again: the client area is 800 x 600, the viewport fills the window, and window point 1200, 900 gives 400, 300. I considered putting this test in full screen, where display modes are mostly used, but the expected numbers would then depend on the size of the display the driver reports. An ordinary window keeps them fixed and probably goes through the same calculation.

None of the present expectations is lost. The viewport comparison, the vertical comparison of the whole rectangle and both existing point lists remain, and the client size is now compared after each resize as well. The comments that speak only of rows have to mention columns too, and the description at the top of the file should name the new cases. The remaining thing to confirm is that the horizontal arithmetic mirrors the vertical one, which the words "both ways" in the comment on the step already say.

@@ -2,7 +2,9 @@
  * Tests the platform window on SDL video through the HeadlessVideoTest fixture. Replacing a window
  * keeps one SDL desktop window but gives it a new handle, title and placement. Replacing nothing,
  * or a message-only window, creates a separate window. A window larger than its picture shows the
- * picture scaled between bands and maps mouse positions back to picture coordinates.
+ * picture scaled between bands, which lie above and below or left and right of it, and maps positions
+ * between window and picture coordinates both ways. A window without a picture maps each pixel to
+ * itself, and a display mode takes the picture's place until it is cleared.
  * WholeScaleThatFits is checked on its own as the whole scale for an 800 x 600 picture on several
  * work areas.
  */
@@ -25,6 +27,60 @@
 bool IsFullScreen(SDL_Window* sdlWindow)
 {
     return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// A window pixel, and the client pixel WindowToClient must turn it into. In the bands the result
+// falls outside the client area.
+struct Point
+{
+    int windowX;
+    int windowY;
+    int clientX;
+    int clientY;
+};
+
+// The client area has the size given and lands in the expected part of the window's pixels, both as
+// Viewport reports it and as ClientPartInWindow places the whole client rectangle.
+void ExpectClientArea(const Window& window, int width, int height, const ScreenRect& expected)
+{
+    ScreenRect client = window.ClientRectOnScreen();
+    EXPECT_EQ(client.width, width);
+    EXPECT_EQ(client.height, height);
+    ScreenRect viewport = window.Viewport();
+    EXPECT_EQ(viewport.x, expected.x);
+    EXPECT_EQ(viewport.y, expected.y);
+    EXPECT_EQ(viewport.width, expected.width);
+    EXPECT_EQ(viewport.height, expected.height);
+    ScreenRect whole = window.ClientPartInWindow(client);
+    EXPECT_EQ(whole.x, expected.x);
+    EXPECT_EQ(whole.y, expected.y);
+    EXPECT_EQ(whole.width, expected.width);
+    EXPECT_EQ(whole.height, expected.height);
+}
+
+// The mapping both ways: the points from the window to the client area, then client pixels to the
+// window and back. ClientToWindow goes to a client pixel's centre, so each must come back unchanged
+// as long as the picture is not shrunk.
+void ExpectMapping(const Window& window, const std::vector<Point>& points)
+{
+    for (const Point& point : points) {
+        int x = point.windowX;
+        int y = point.windowY;
+        window.WindowToClient(x, y);
+        EXPECT_EQ(x, point.clientX) << point.windowX << ", " << point.windowY;
+        EXPECT_EQ(y, point.clientY) << point.windowX << ", " << point.windowY;
+    }
+    ScreenRect client = window.ClientRectOnScreen();
+    for (int column : {0, client.width / 2, client.width - 1}) {
+        for (int row : {0, client.height / 2, client.height - 1}) {
+            int x = column;
+            int y = row;
+            window.ClientToWindow(x, y);
+            window.WindowToClient(x, y);
+            EXPECT_EQ(x, column) << "client pixel " << column << ", " << row;
+            EXPECT_EQ(y, row) << "client pixel " << column << ", " << row;
+        }
+    }
 }
 
 // Switching between a window and full screen and back: each step is a window with a handle of its own,
@@ -119,6 +175,15 @@
     }
 }
 
+TEST_F(WindowTest, AWindowWithoutAPictureMapsEachPixelToItself)
+{
+    // The placement leaves the picture's size at 0, so the client area is the window's own size.
+    std::unique_ptr<Window> window = Window::Create("Plain", {30, 40, 320, 200, false});
+    ASSERT_TRUE(window);
+    ExpectClientArea(*window, 320, 200, {0, 0, 320, 200});
+    ExpectMapping(*window, {{0, 0, 0, 0}, {17, 101, 17, 101}, {319, 199, 319, 199}});
+}
+
 TEST_F(WindowTest, AWindowLargerThanItsPictureScalesItAndMapsTheMouseBackThroughTheBands)
 {
     // 2400 x 1800 is exactly three times the 800 x 600 picture set below, the first case of the
@@ -143,15 +208,6 @@
     EXPECT_EQ(client.width, 800) << "the game's coordinates stay the picture's";
     EXPECT_EQ(client.height, 600);
 
-    // A window pixel, and the picture pixel WindowToClient must turn it into. In the bands the
-    // result falls outside the picture.
-    struct Point
-    {
-        int windowX;
-        int windowY;
-        int clientX;
-        int clientY;
-    };
     struct Case
     {
         const char* name;
@@ -165,6 +221,10 @@
     // limits: 2.5 times, 1500 high, bands of 150 above and below; the step is (600 << 16) / 1500 = 26214
     // both ways, so window x 1000 takes (13107 + 1000 x 26214) >> 16 = 400, and window y 100, 50 above the
     // picture, (13107 - 50 x 26214) >> 16 = -20; y 1649 is picture row 599, y 1700 row 620 below it.
+    // At 2400 x 1200 the height limits: twice, 1600 wide, bands of 400 left and right; the step is
+    // (800 << 16) / 1600 = 32768, so window x 300, 100 left of the picture, takes
+    // (16384 - 100 x 32768) >> 16 = -50, and x 2100 is column 850 right of it. At 800 x 600 the step is
+    // 65536 and window pixel i shows pixel i.
     const Case cases[] = {
         {"three times",
          2400,
@@ -176,31 +236,53 @@
          1800,
          {0, 150, 2000, 1500},
          {{1000, 100, 400, -20}, {1999, 1649, 799, 599}, {1000, 1700, 400, 620}, {0, 150, 0, 0}}},
+        {"resized wider than the picture's shape",
+         2400,
+         1200,
+         {400, 0, 1600, 1200},
+         {{400, 0, 0, 0}, {402, 3, 1, 1}, {300, 600, -50, 300}, {1999, 1199, 799, 599}, {2100, 600, 850, 300}}},
+        {"the picture's own size",
+         800,
+         600,
+         {0, 0, 800, 600},
+         {{0, 0, 0, 0}, {400, 300, 400, 300}, {799, 599, 799, 599}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The size changes through SDL directly, with no call on the Window. Viewport and the
         // mapping must still follow the new size.
         SDL_SetWindowSize(window->SdlWindow(), c.width, c.height);
-        ScreenRect viewport = window->Viewport();
-        EXPECT_EQ(viewport.x, c.viewport.x);
-        EXPECT_EQ(viewport.y, c.viewport.y);
-        EXPECT_EQ(viewport.width, c.viewport.width);
-        EXPECT_EQ(viewport.height, c.viewport.height);
-        // The whole client rectangle, mapped back into the window, must cover the viewport's rows.
-        // Only the vertical part is compared here.
-        ScreenRect whole = window->ClientPartInWindow(window->ClientRectOnScreen());
-        EXPECT_EQ(whole.y, c.viewport.y);
-        EXPECT_EQ(whole.height, c.viewport.height);
-        // Points in a band map to negative rows above the picture and to rows past 599 below it.
-        // They are not clamped to the picture.
-        for (const Point& point : c.points) {
-            int x = point.windowX;
-            int y = point.windowY;
-            window->WindowToClient(x, y);
-            EXPECT_EQ(x, point.clientX) << point.windowX << ", " << point.windowY;
-            EXPECT_EQ(y, point.clientY) << point.windowX << ", " << point.windowY;
-        }
+        ExpectClientArea(*window, 800, 600, c.viewport);
+        // Points in a band map to negative rows above the picture or columns left of it, and to rows
+        // past 599 below it or columns past 799 right of it. They are not clamped to the picture.
+        ExpectMapping(*window, c.points);
+    }
+}
+
+TEST_F(WindowTest, ADisplayModeTakesThePicturesPlaceUntilItIsCleared)
+{
+    WindowPlacement placement{10, 20, 2400, 1800, false};
+    placement.pictureWidth = 800;
+    placement.pictureHeight = 600;
+    std::unique_ptr<Window> window = Window::Create("Mode", placement);
+    ASSERT_TRUE(window);
+
+    // The mode is wider in shape than the picture: shown twice its size it is 2400 x 1200, with
+    // bands of 300 above and below that the picture itself would not have.
+    window->SetLogicalSize(1200, 600);
+    {
+        SCOPED_TRACE("display mode set");
+        ExpectClientArea(*window, 1200, 600, {0, 300, 2400, 1200});
+        ExpectMapping(*window,
+                      {{0, 300, 0, 0}, {2399, 1499, 1199, 599}, {1000, 200, 500, -50}, {1000, 1600, 500, 650}});
+    }
+
+    // Without the mode the client area is the picture again, three times its size.
+    window->ClearLogicalSize();
+    {
+        SCOPED_TRACE("display mode cleared");
+        ExpectClientArea(*window, 800, 600, {0, 0, 2400, 1800});
+        ExpectMapping(*window, {{0, 0, 0, 0}, {1200, 900, 400, 300}, {2399, 1799, 799, 599}});
     }
 }
 
